The state table test hands each fresh device state machine a single event, so nothing systematic shows that a machine still follows the table after it has handled earlier events, and the connection type is not compared there at all. The closing count can also reach twelve while a row is missed. The tests for a throwing connect action check only where the machine ends, and would not notice a surplus result. Please cover short event sequences on one machine, prove that all twelve rows are reached, and pin down what a throwing connect leaves behind.

The table walk builds a new RecordingEffects and a new machine for each combination of state, event, value and Model state, calls process() once and compares the state index and the effect log. That is a sound check of a single transition. It says nothing about the second transition on the same machine, because the object is discarded as soon as the comparison is done.

The second transition matters because the machine carries more than its state index. It keeps a queue of pending events, a busy flag and the last connection type. If process() returned with the busy flag still set, the first event would look perfect, while the next one would only be queued. A walk that uses each machine once cannot notice this, and a real device lives through many events on one machine.

The walk also ignores connectionType(). The machine records the type on every entry into Connected and keeps it afterwards. For a machine in Connecting that receives connect_finished with value 3, the present lines compare the index and the log, and they pass even if the type stays 0. The rule can be checked at each step: the type equals the event's value when the target is Connected, and otherwise it equals what it was before the event.

The final check has a weakness of its own. The comment says that every one of the twelve rows was reached, but rowsTaken grows once per combination that takes a row. A row that does not depend on the Model state is counted once offline and once online, so the total can reach 12 while some row is never taken. EXPECT_GE(rowsTaken, 12) therefore does not support its comment.

I want to count distinct rows instead. Numbering the rows inside expectedTransition would work, but it would touch most of its return statements only to serve one assertion. The source state, the event kind and the target already identify a row, because rows that share a state and an event differ in their target. A set of these triples must then hold exactly 12 elements, and a missed row makes it smaller.

For the comparison itself I prefer one helper, expectStep, that both walks use. It reads the state and the type before the event, asks expectedTransition for the wanted result, clears the log, calls process() and compares the state, the effects and the type. It returns the target so that the first walk can collect its rows. Two separate copies of these comparisons could drift apart, and a weaker copy would be hard to spot.

The dropped case needs no branch for the effects. The walk now asserts that the log is empty when want.target is negative, and expectedTransition returns an empty effect list for such an event, so comparing the log with want.effects is equally strict. One thing does need care: the helper takes the starting state from the machine and not from the loop variable. The first walk therefore also asserts that a new machine really starts in state s, otherwise a constructor that ignored its argument would be reported less clearly.

For sequences I choose three events from every starting state. The eight events with their values, each offline and online, give 16 steps, so there are 5 times 4096, or 20480, sequences. A fourth event would multiply that by 16 for little gain, while a random walk would be cheaper but would not be exhaustive. Three events are enough to connect, lose the connection and start again on one machine.

Take a machine that starts in Connecting and stays online. connect_finished with value 3 must give Connected, the log "announce:1" and type 3. Then disconnect_finished must give Disconnected with "forgetAddress", "forgetLan" and "announce:3", and the type must still be 3. Then start_connect must give Connecting with "announce:0" and "connect", again with type 3. Today the walk checks the state and effects of these three transitions on three unrelated machines, and the type on none of them.

A fault in the machine would probably break thousands of sequences at once. I stop at the first sequence that fails and print its starting state and its three event kinds, while the trace in expectStep names the exact step, value and Model state. That keeps the output readable without weakening anything, since the test has failed already.

The throwing connect test checks only the final state, Disconnected when online and SignedOut when offline. Its comment promises the same targets as a connect_finished with value 0, so the effects of that transition should follow as well. Online, the full log should be "announce:0", "connect", "forgetAddress", "forgetLan", "announce:3"; offline, it should be "announce:0", "connect", "forgetLan", "announce:4". I take the tail from expectedTransition so that the table remains the single source. After that the machine has to accept a login_finished and a new start_connect, which shows that the exception did not leave it busy.

The test for a throw after a raised result has a subtler gap. Its name says that no second result is added, but it ends in Connected with type 3, and in that state the table, as I read it, drops a further connect_finished without any effect. If the recovery wrongly queued a connect_finished with value 0 behind the real one, the state would still be Connected and the type still 3. The test would pass with the very fault it is named after.

To make a surplus result visible, the machine must be in Connecting again when that result is processed. A new test lets the first connect action raise connect_finished with 3, disconnect_finished and another start_connect before it throws. Without a surplus result, the machine ends in Connecting after the second "connect", with type 3. With a surplus connect_finished of 0 at the end of the queue, the second attempt would end in Disconnected and the log would grow by "forgetAddress", "forgetLan" and "announce:3". The action has to behave differently on its second call, so a counter makes that call return at once and leave the connect open.

These expectations rest on the documented behaviour of the machine: an event raised by an effect waits its turn, an exception leads to a substitute result only when none is queued, and all of it happens before the outermost process() returns. So the tests need no waiting and no threads. The existing checks of the final state and the type in the throw tests stay, and the only new includes are set and tuple for collecting the rows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/device_state_machine.h"
@@ -109,8 +111,28 @@
 
 using halvio::test::valuesFor;
 
+// Lets the machine handle one event from whatever state it is in, and compares the state, the
+// effects and the connection type with the table. Returns the target, or -1 for a dropped event.
+int expectStep(SM& machine, RecordingEffects& effects, const DeviceEvent& event) {
+  const int before = machine.stateIndex();
+  const int typeBefore = machine.connectionType();
+  const Expected want = expectedTransition(static_cast<SM::StateIndex>(before), event.kind,
+                                           event.value, effects.online);
+  SCOPED_TRACE("state " + std::to_string(before) + " event " + std::to_string(event.kind) +
+               " value " + std::to_string(event.value) + (effects.online ? " online" : " offline"));
+  effects.log.clear();
+  machine.process(event);
+
+  EXPECT_EQ(machine.stateIndex(), want.target < 0 ? before : want.target);
+  // Empty for a dropped event, which must not even announce the unchanged state again.
+  EXPECT_EQ(effects.log, want.effects);
+  // Only an entry into Connected records a type.
+  EXPECT_EQ(machine.connectionType(), want.target == SM::Connected ? event.value : typeBefore);
+  return want.target;
+}
+
 TEST(DeviceStateMachineTest, EveryCellTakesItsRowOrDropsTheEvent) {
-  int rowsTaken = 0;
+  std::set<std::tuple<int, int, int>> rowsTaken;  // state, event, target
   for (int s = 0; s < SM::kStates; ++s) {
     for (int k = 0; k < DeviceEvent::kKinds; ++k) {
       const Kind kind = static_cast<Kind>(k);
@@ -122,26 +144,16 @@
           effects.online = online;
           SM machine(effects, static_cast<SM::StateIndex>(s));
           effects.machine = &machine;
-          machine.process(DeviceEvent{kind, value});
-
-          const Expected want = expectedTransition(static_cast<SM::StateIndex>(s), kind, value, online);
-          SCOPED_TRACE("state " + std::to_string(s) + " event " + std::to_string(k) + " value " +
-                       std::to_string(value) + (online ? " online" : " offline"));
-          if (want.target < 0) {
-            EXPECT_EQ(machine.stateIndex(), s);
-            // A dropped event must not even announce the unchanged state again.
-            EXPECT_TRUE(effects.log.empty());
-          } else {
-            ++rowsTaken;
-            EXPECT_EQ(machine.stateIndex(), want.target);
-            EXPECT_EQ(effects.log, want.effects);
-          }
+          EXPECT_EQ(machine.stateIndex(), s);
+          const int target = expectStep(machine, effects, DeviceEvent{kind, value});
+          if (target >= 0) rowsTaken.emplace(s, k, target);
         }
       }
     }
   }
-  // Every one of the twelve rows was reached at least once in the walk.
-  EXPECT_GE(rowsTaken, 12);
+  // Rows with the same state and event differ in their target, so twelve different entries mean
+  // that every one of the twelve rows was reached in the walk.
+  EXPECT_EQ(rowsTaken.size(), 12u);
 }
 
 TEST(DeviceStateMachineTest, StateValuesFollowThePublicEnumeration) {
@@ -150,6 +162,39 @@
   EXPECT_EQ(SM::valueOf(SM::Connecting), 0);
   EXPECT_EQ(SM::valueOf(SM::Connected), 1);
   EXPECT_EQ(SM::valueOf(SM::Disconnecting), 2);
+}
+
+TEST(DeviceStateMachineTest, EverySequenceOfThreeEventsFollowsTheTable) {
+  struct Step {
+    DeviceEvent event;
+    bool online;
+  };
+  std::vector<Step> steps;
+  for (int k = 0; k < DeviceEvent::kKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    for (int value : valuesFor(kind)) {
+      for (bool online : {false, true}) steps.push_back(Step{DeviceEvent{kind, value}, online});
+    }
+  }
+  for (int s = 0; s < SM::kStates; ++s) {
+    for (const Step& first : steps) {
+      for (const Step& second : steps) {
+        for (const Step& third : steps) {
+          // One machine handles all three events, so whatever one leaves behind meets the next.
+          RecordingEffects effects;
+          SM machine(effects, static_cast<SM::StateIndex>(s));
+          effects.machine = &machine;
+          for (const Step& step : {first, second, third}) {
+            effects.online = step.online;
+            expectStep(machine, effects, step.event);
+          }
+          // Stops at the first bad sequence, as one fault would show up in thousands of them.
+          ASSERT_FALSE(HasFailure()) << "started in state " << s << ", events " << first.event.kind
+                                     << ", " << second.event.kind << ", " << third.event.kind;
+        }
+      }
+    }
+  }
 }
 
 TEST(DeviceStateMachineTest, ConnectionTypeIsRecordedAfterTheAnnouncementAndKept) {
@@ -208,6 +253,17 @@
     // The same targets as a connect_finished with value 0 in Connecting, so a throw cannot leave
     // the device stuck there.
     EXPECT_EQ(machine.stateIndex(), online ? SM::Disconnected : SM::SignedOut);
+    // The effects are those of that connect_finished too.
+    const Expected failed = expectedTransition(SM::Connecting, Kind::connect_finished, 0, online);
+    std::vector<std::string> want = {"announce:0", "connect"};
+    want.insert(want.end(), failed.effects.begin(), failed.effects.end());
+    EXPECT_EQ(effects.log, want);
+
+    // The machine is not left busy: it signs in, if it has to, and connects again.
+    effects.onConnect = nullptr;
+    expectStep(machine, effects, DeviceEvent{Kind::login_finished, 0});
+    expectStep(machine, effects, DeviceEvent{Kind::start_connect, 0});
+    EXPECT_EQ(machine.stateIndex(), SM::Connecting);
   }
 }
 
@@ -224,6 +280,29 @@
   };
   machine.process(DeviceEvent{Kind::start_connect, 0});
   EXPECT_EQ(machine.stateIndex(), SM::Connected);
+  EXPECT_EQ(machine.connectionType(), 3);
+}
+
+TEST(DeviceStateMachineTest, AThrowAfterTheResultLeavesNothingForTheNextConnect) {
+  RecordingEffects effects;
+  effects.online = true;
+  SM machine(effects, SM::Disconnected);
+  effects.machine = &machine;
+  int connects = 0;
+  effects.onConnect = [&] {
+    // The second connect stays open: only a surplus result of the first one could end it.
+    if (++connects > 1) return;
+    machine.process(DeviceEvent{Kind::connect_finished, 3});
+    machine.process(DeviceEvent{Kind::disconnect_finished, 0});
+    machine.process(DeviceEvent{Kind::start_connect, 0});
+    throw std::runtime_error("media probe failed");
+  };
+  machine.process(DeviceEvent{Kind::start_connect, 0});
+
+  EXPECT_EQ(effects.log, (std::vector<std::string>{"announce:0", "connect", "announce:1",
+                                                   "forgetAddress", "forgetLan", "announce:3",
+                                                   "announce:0", "connect"}));
+  EXPECT_EQ(machine.stateIndex(), SM::Connecting);
   EXPECT_EQ(machine.connectionType(), 3);
 }
 
